Starting the game does more command-line work than the result needs. The arguments are parsed a second time even when there is no settings file to combine them with, as in a headless run without --config or a start where the default file does not exist. Options that take a file or folder name are also matched against the same names twice in one pass. Scripted headless runs pay this at every start. Please remove the repeated work. The resulting options, the precedence of the command line over the settings file, and the messages must stay as they are.

This code runs once per process, so it is not a hot loop, and I do not want to claim a large gain. It is still the path that each start goes through, and short headless runs go through it once per script. The aim is to drop work whose result is already known, without changing what any run ends up with.

The largest repetition is in configure. It parses the arguments into given, uses given only to choose a settings file, and then builds a fresh merged. If a file applies, loadSettings fills merged, and parseOptions then runs again on top so that the command line wins. The second parseOptions call is unconditional, though. It also runs when loadSettings was skipped, and then merged holds only the defaults and the chosen configFile.

In that case the second pass recomputes what given already holds. Both objects start as a default Options, and both receive the same argv. The only difference is configFile, which configure sets on merged before the second pass. If I store the chosen path in given.configFile, given is the finished result. This relies on parseOptions not consulting an incoming configFile and leaving fields alone whose options are absent. The second kind of behaviour is what the merging over a settings file needs anyway, but I should check both over the whole function.

So configure can return early. When --config is not given, it sets given.configFile to the empty string for a headless run and to defaultSettingsPath() otherwise. If that path is empty or access says the file is absent, given becomes the result. Otherwise it goes on as today: a fresh merged with the chosen path, then loadSettings, then the second parse. A file named by --config always takes this longer way, even if it does not exist, so loadSettings still gets to complain about it.

I considered keeping given and laying the file under it, which would avoid the second pass in every case. That would need a record of which fields the command line set, because a default value in given does not say whether the user typed it. Parsing again over the file's values is simpler and already right, so I keep it where a file is really read. The combination checks also have to run on the merged values there.

The second repetition is in the branch for file and folder names. Its condition compares arg with up to ten names, and once one matches, the body compares arg with the same names again to find the field. The body also ends in an else that takes anything left over as --replay, and its comment warns that a new name in the condition needs its own branch. The duplicate comparisons and that trap have the same cause: the list of names is written twice.

A table removes both. Each entry of kFileOptions holds the name, a pointer to the Options member it fills, and whether the name is made absolute. findFileOption returns the matching entry or nullptr, and the branch uses that entry directly. I keep the entries in the order of the present condition. A hash map would need building at start-up, which makes no sense for ten entries searched a few times. A chain of ten separate branches would also avoid the double matching, but it would repeat the needValue call and the index step in each of them.

Two options differ from the rest. --data is kept as typed, while the other nine go through detail::resolvePath, so the absolute flag is false for --data alone. --config must also set configNamed, because configure uses that flag to load the file even in a headless run. I test the member pointer for that rather than comparing the name again.

The loop also copies each argument into a std::string only to compare it and print it. A std::string_view is enough for the comparisons. Most option names are short enough that the copy probably never allocates, so this is a small saving. The two messages that used arg.c_str() print argv[i] instead, which is the same text. In needValue that is safe because the branches call it before they step i past the value.

Take "--headless --input a.txt --text-log w.txt" started in /home/u without --config. Today --text-log is compared with ten names in the condition and with eight more in the body, which makes 18 comparisons per pass and 36 over both passes. With the new code it is ten comparisons in a single pass. In both versions textLog is "/home/u/w.txt", inputScript is "/home/u/a.txt", headless is true and configFile is empty.

Take "--config my.ini --data d" from the same folder as the second example. configFile becomes "/home/u/my.ini", configNamed is true and dataDir stays "d", now as before. This run still parses twice, since my.ini goes to loadSettings and the command line has to win over it. Only the matching within each pass is cheaper: --data goes from two comparisons to one, and --config from nine in the condition plus nine in the body to nine.

The callers need nothing new. The game's start-up calls configure and returns 2 when it is false, and a small test program calls parseOptions directly in the same way. On failure opts must stay untouched, and it does, because it is assigned only just before a return of true. Tests should pin configFile for a headless run, for an absent default file and for a named file, the precedence over a file that is read, and the field that each of the ten names fills, with --data alone left relative.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/paths.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Turns the command line into an Options in two passes. configure parses the arguments once to
-// learn which settings file applies, lets that file fill a fresh Options, then parses the same
-// arguments again on top, so the command line wins. parseOptions checks each option as it meets it
+// Turns the command line into an Options in one pass or two. configure parses the arguments once
+// to learn which settings file applies. If there is none to read, that pass is the result; else
+// the file fills a fresh Options and the same arguments are parsed again on top, so the command
+// line wins over the file. parseOptions checks each option as it meets it
 // and the combinations after its loop. Relative file names go through resolvePath, which puts them
 // under the folder kept here; it is read once, so a later change of the working directory does not
 // move them.
@@ -38,6 +41,33 @@
     // stops at the x). value is written even when the result is false, so callers use it only on
     // true.
     return errno == 0 && *end == 0 && value <= max;
+}
+
+// The options that take a file or folder name, and the field each one fills. A new one needs only
+// its line here.
+struct FileOption {
+    std::string_view name;
+    std::string Options::*field;
+    bool absolute;  // put under the launch folder when relative; false: kept as typed
+};
+constexpr FileOption kFileOptions[] = {
+    {"--data", &Options::dataDir, false},
+    {"--soundfont", &Options::soundFont, true},
+    {"--input", &Options::inputScript, true},
+    {"--final-shot", &Options::finalShot, true},
+    {"--audio-out", &Options::audioOut, true},
+    {"--record", &Options::recordFile, true},
+    {"--replay", &Options::replayFile, true},
+    {"--save-dir", &Options::saveDir, true},
+    {"--config", &Options::configFile, true},
+    {"--text-log", &Options::textLog, true},
+};
+
+// Null when arg is not one of them.
+const FileOption* findFileOption(std::string_view arg) {
+    for (const FileOption& option : kFileOptions)
+        if (option.name == arg) return &option;
+    return nullptr;
 }
 
 // The "." covers a failing getcwd, such as a path longer than the buffer; names then follow
@@ -109,14 +139,14 @@
 bool parseOptions(int argc, char** argv, Options& opts) {
     detail::launchDir();
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         // Null at the last argument. The next argument is taken as the value whatever it looks
         // like, which lets "--speech-rate -50" work; each option that uses it must step i past it,
         // or the value would be read as an option next.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         auto needValue = [&](const char* what) {
             if (value) return true;
-            std::fprintf(stderr, "gloomfen: %s needs %s (try --help)\n", arg.c_str(), what);
+            std::fprintf(stderr, "gloomfen: %s needs %s (try --help)\n", argv[i], what);
             return false;
         };
         unsigned long long number = 0;
@@ -184,40 +214,14 @@
             opts.seedGiven = true;
             opts.seed = uint32_t(number);
             ++i;
-        } else if (arg == "--data" || arg == "--soundfont" || arg == "--input" ||
-                   arg == "--final-shot" || arg == "--audio-out" || arg == "--record" ||
-                   arg == "--replay" || arg == "--save-dir" || arg == "--config" ||
-                   arg == "--text-log") {
+        } else if (const FileOption* file = findFileOption(arg)) {
             if (!needValue("a file or folder name")) return false;
-            const std::string path = value;
-            ++i;
-            // Only --data is kept as typed; the other names are made absolute. The last else takes
-            // whatever is left as --replay, so a new name in the condition above needs its own
-            // branch here.
-            if (arg == "--data")
-                opts.dataDir = path;
-            else if (arg == "--soundfont")
-                opts.soundFont = detail::resolvePath(path);
-            else if (arg == "--input")
-                opts.inputScript = detail::resolvePath(path);
-            else if (arg == "--final-shot")
-                opts.finalShot = detail::resolvePath(path);
-            else if (arg == "--audio-out")
-                opts.audioOut = detail::resolvePath(path);
-            else if (arg == "--record")
-                opts.recordFile = detail::resolvePath(path);
-            else if (arg == "--save-dir")
-                opts.saveDir = detail::resolvePath(path);
-            else if (arg == "--text-log")
-                opts.textLog = detail::resolvePath(path);
-            else if (arg == "--config") {
-                opts.configFile = detail::resolvePath(path);
-                // Tells configure to load this file even in a headless run.
-                opts.configNamed = true;
-            } else
-                opts.replayFile = detail::resolvePath(path);
+            opts.*(file->field) = file->absolute ? detail::resolvePath(value) : std::string(value);
+            // Tells configure to load this file even in a headless run.
+            if (file->field == &Options::configFile) opts.configNamed = true;
+            ++i;
         } else {
-            std::fprintf(stderr, "gloomfen: unknown option '%s' (try --help)\n", arg.c_str());
+            std::fprintf(stderr, "gloomfen: unknown option '%s' (try --help)\n", argv[i]);
             return false;
         }
     }
@@ -246,24 +250,28 @@
     return true;
 }
 
-// opts is assigned only when both passes succeed; on false the caller's Options is untouched.
+// opts is assigned only on success; on false the caller's Options is untouched.
 bool configure(int argc, char** argv, Options& opts) {
     Options given;
     if (!parseOptions(argc, argv, given)) return false;
-    // Starts from the defaults, not from given, which serves only to choose the settings file.
-    Options merged;
-    // Headless runs stay exact: they read a settings file only when --config names one.
-    merged.configFile = given.configNamed ? given.configFile
-                        : given.headless  ? ""
-                                          : defaultSettingsPath();
     // A file named by --config goes to loadSettings whether it exists or not; the default one is
     // skipped quietly when it is absent.
-    if (given.configNamed ||
-        (!merged.configFile.empty() && access(merged.configFile.c_str(), F_OK) == 0))
-        loadSettings(merged.configFile, merged);
+    if (!given.configNamed) {
+        // Headless runs stay exact: they read a settings file only when --config names one.
+        given.configFile = given.headless ? "" : defaultSettingsPath();
+        if (given.configFile.empty() || access(given.configFile.c_str(), F_OK) != 0) {
+            // With no file beneath the command line, a second pass would only repeat the first.
+            opts = std::move(given);
+            return true;
+        }
+    }
+    // Starts from the defaults, not from given, whose values would hide which ones the file set.
+    Options merged;
+    merged.configFile = given.configFile;
+    loadSettings(merged.configFile, merged);
     // The combination checks run again here, now on the settings and the command line together.
     if (!parseOptions(argc, argv, merged)) return false;
-    opts = merged;
+    opts = std::move(merged);
     return true;
 }
 
